The context menu of the decimal field can copy a fraction in base 2, 8, 16 or any other base up to 36, but there is no way back. The existing paste entry reads the clipboard as decimal, so a copied binary notation either goes into the field as a different number or is refused because of its letters. Add a paste entry that asks for the base and puts the same value into the field in decimal notation, also before anything has been computed. The base question then serves both directions, so its title should stop speaking of copying.

The menu treats bases in one direction only. Behind fenstertext::AndereBasis the handler asks for a base through Basiswahl and hands the fraction to KopiereInBasis. The single paste entry, fenstertext::EinfuegenAusAndererSchreibweise, is connected to FuegeEin, which takes no base. It selects the field's content and inserts the notation as it comes. Nothing at that point converts a value, so a number copied in base 2 cannot return through this menu as the number it was.

The failure is quiet when the digits happen to be valid decimal digits. One tenth in base 2 is "0,0p0011". AusSchreibweise in its default base 10 accepts this text, because it is also a well-formed decimal notation, and FuegeEin inserts it unchanged. Read as a decimal, "0,0p0011" is 11/99990, which is 1/9090. The user copied 1/10 and gets a different fraction, with no message to show that anything went wrong.

With letter digits the present result is at least visible, but it is no more useful. 255/16 in base 16 is "F,F", and AusSchreibweise in base 10 returns nothing for it, so the user is told that the clipboard holds no known decimal notation. With the new entry and 16 as the answer, "F,F" becomes the fraction 255/16 and the field receives "15,9375". With 2 as the answer, "0,0p0011" becomes 1/10 and the field receives "0,1".

The program cannot guess the base, because "0,0p0011" is a legal text in every base from 2 to 36. Changing the existing entry so that it tries other bases would therefore either misread decimal input or ask a question that most pastes do not need. I leave that entry with its meaning and put a second one after it, "Einfügen aus anderer Basis…". The ellipsis follows the texts of the other entries that open a dialog.

The conversion runs through functions the core already declares. AusSchreibweise takes a base as its second argument and returns the shape that AusBasis reads, so brackets, overlines and LaTeX work in another base as well. AusBasis yields the reduced fraction, AnalysiereBruch finds its decimal lengths, and InSchreibweise with TSchreibweise::P writes the comma and "p" form that the field gets today. I write no parser of my own, since a second grammar for the same texts would sooner or later disagree with the first.

The length needs care, because a short text in another base can have a very long decimal period. A few dozen binary digits are enough for a large denominator. If I wrote the decimal text first and measured it afterwards, the digits would be produced only to be thrown away. NotationsLaenge gives the length from the analysis alone, for any period length, so I compare that with the field's maxLength before InSchreibweise is called. In the p form every character is ASCII, so the length in characters equals the size of the string.

The current check in FuegeEin refuses a notation longer than maxLength instead of cutting it, and the new path must do the same, because a cut notation is another number. I move the comparison and the message into PasstInsFeld, which receives the message text as a parameter. The old wording speaks of the decimal number in the clipboard, and that would be wrong here, since the clipboard holds a number in another base. The new path therefore has its own sentence, with the same two counts grouped by Gruppiert.

Inserting is shared as well. selectAll followed by insert replaces the content as one edit, the way a user's own paste does, and setCursorPosition(0) brings the start of a long notation into view. Both paste entries need exactly this behaviour, so SetzeEin holds those three calls, and FuegeEin ends by calling it after PasstInsFeld. For the existing entry the comparison, the message and the order of calls on the field stay as they are.

The loop that repeats the question after a base outside MinBasis to MaxBasis sits inside the copy handler. A copy of it in the paste handler would be the easy route, but then two places would decide which bases exist. GueltigeBasis takes the question as a function and returns either a valid base or nothing after a cancel. The copy handler keeps its behaviour: 37 is answered with BasisAusserhalb and asked again, while an empty answer ends without a message.

Basiswahl is a public std::function without parameters, so I cannot pass a title through it without changing its type for whoever replaces it. Its default opens the dialog under fenstertext::AndereBasisTitel, which reads "Kopieren in anderer Basis" and would be false during a paste. A neutral "Andere Basis" fits both directions. This is the one visible difference for people who only copy. The prompt, the starting value 3 and the unrestricted number range remain.

The new helpers are free functions in the unnamed namespace, because a private member would have to be declared in the class, and the class needs no new interface for this. They take the QLineEdit by reference and keep no state. The new texts stand beside them as QString constants. The fenstertext namespace is the usual home for such texts and could take them over later, but only this menu shows them today.

Errors differ from the existing paste. AusBasis raises EIntOverflow when the value in lowest terms does not fit in signed 64 bits, and InSchreibweise refuses a period beyond 1,000,000 digits, which matters only if the field holds more than that. So FuegeAusBasisEin does its work inside MitFehleranzeige, and no exception crosses into Qt. In each of these cases the exception is raised before SetzeEin runs, so the field keeps its content. The comment at the top, which says that pasting talks only to the clipboard and the field, has to be corrected for this entry.

The entry depends on the clipboard and not on the last result. The program calls Ergaenze with letzterBruch_, which is empty before the first computation, and the new entry is connected outside any check of bruch, just as the existing paste entry is. Base 10 is a valid answer too. It goes through the fraction, so "0,p9" arrives as "1", which is the same value in its canonical form. The clipboard is read after the base has been answered, and a cancelled question therefore touches nothing.

A test can replace Basiswahl, fill the clipboard and trigger the entry. It should pin down "0,0p0011" with base 2 giving "0,1" and "F,F" with base 16 giving "15,9375", the second also with an empty bruch. A first answer of 37 followed by 2 should show one message and then paste. A cancel, a text with the digit 2 in base 2 and a decimal notation longer than maxLength should each leave the field's old content. The existing entry should still insert "0,0p0011" literally, because there it is a decimal.

@@ -3,8 +3,8 @@
  * whole expansion to a file, or paste a notation from the clipboard into the edit field. Ergaenze
  * builds the entries and locks those that cannot run; each working entry carries its own copy of
  * the fraction or a share of one analysis, so a click needs no state from the window. The copy and
- * save handlers do their work inside MitFehleranzeige, while pasting talks only to the clipboard
- * and the field.
+ * save handlers do their work inside MitFehleranzeige, and so does pasting from another base, which
+ * computes a fraction; pasting another notation talks only to the clipboard and the field.
  */
 #include "window/ergebnismenue.h"
 
@@ -84,6 +84,72 @@
     return QString::fromStdString(Systemfehler(systemfehler));
 }
 
+// The texts of pasting from another base, and the title of the question for a base, which copying
+// and pasting share.
+const QString BasisfrageTitel = QStringLiteral("Andere Basis");
+const QString EinfuegenAusAndererBasis = QStringLiteral("Einfügen aus anderer Basis…");
+// %1: the base asked for.
+const QString KeineZahlInBasis =
+    QStringLiteral("Die Zwischenablage enthält keine Zahl zur Basis %1 in einer bekannten Schreibweise.");
+const QString ZuLangAlsDezimalzahl =
+    QStringLiteral("Die Zahl in der Zwischenablage hat als Dezimalzahl %1 Zeichen, das Feld fasst höchstens %2.");
+
+// Asked again after a base that does not exist, until one does or the user cancels; nothing when
+// the user cancels.
+std::optional<int> GueltigeBasis(const std::function<std::optional<int>()>& wahl)
+{
+    while (const std::optional<int> basis = wahl()) {
+        if (*basis >= MinBasis && *basis <= MaxBasis) {
+            return basis;
+        }
+        ZeigeMeldungsbox(fenstertext::BasisAusserhalb.arg(*basis));
+    }
+    return std::nullopt;
+}
+
+// Whether a notation of `laenge` characters fits into the field. If not, `meldung` is shown with
+// that length as %1 and the field's limit as %2. Never cut silently: a cut notation is another
+// number.
+bool PasstInsFeld(const QLineEdit& feld, std::uint64_t laenge, const QString& meldung)
+{
+    const auto platz = static_cast<std::uint64_t>(feld.maxLength());
+    if (laenge <= platz) {
+        return true;
+    }
+    ZeigeMeldungsbox(meldung.arg(QString::fromStdString(Gruppiert(laenge)), QString::fromStdString(Gruppiert(platz))));
+    return false;
+}
+
+// As the user's own paste: replaces the text as one edit and selects the
+// decimal direction.
+void SetzeEin(QLineEdit& feld, const std::string& notation)
+{
+    feld.selectAll();
+    feld.insert(QString::fromStdString(notation));
+    // Brings the start of a long notation into view instead of its end.
+    feld.setCursorPosition(0);
+}
+
+// Reads the clipboard as a number in `basis` and puts its value into the field as a decimal: in
+// base 2 "0,0p0011" becomes "0,1". The field is touched last, so any failure leaves its content.
+void FuegeAusBasisEin(QLineEdit& feld, int basis)
+{
+    MitFehleranzeige([&] {
+        const std::optional<std::string> notation =
+            AusSchreibweise(QApplication::clipboard()->text().toStdString(), basis);
+        if (!notation) {
+            ZeigeMeldungsbox(KeineZahlInBasis.arg(basis));
+            return;
+        }
+        const TPeriodenAnalyse analyse = AnalysiereBruch(AusBasis(*notation, basis));
+        // Measured before it is written: a short text in one base can have a very long decimal
+        // period.
+        if (PasstInsFeld(feld, NotationsLaenge(analyse, TSchreibweise::P), ZuLangAlsDezimalzahl)) {
+            SetzeEin(feld, InSchreibweise(analyse, TSchreibweise::P));
+        }
+    });
+}
+
 }  // namespace
 
 // The window becomes the QObject parent and so deletes this object. The edit field is only
@@ -102,7 +168,7 @@
         const int basis =
             // Any number is taken: one outside the bases is answered with a
             // message, not silently reset by the box.
-            QInputDialog::getInt(fenster_, fenstertext::AndereBasisTitel, fenstertext::AndereBasisFrage, 3,
+            QInputDialog::getInt(fenster_, BasisfrageTitel, fenstertext::AndereBasisFrage, 3,
                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1, &ok);
         return ok ? std::optional<int>(basis) : std::nullopt;
     };
@@ -143,13 +209,8 @@
     QAction* andere = basen->addAction(fenstertext::AndereBasis);
     if (bruch) {
         connect(andere, &QAction::triggered, this, [this, b = *bruch] {
-            // Asked again after a base that does not exist, until one does or the user cancels.
-            while (const std::optional<int> basis = Basiswahl()) {
-                if (*basis >= MinBasis && *basis <= MaxBasis) {
-                    KopiereInBasis(b, *basis);
-                    return;
-                }
-                ZeigeMeldungsbox(fenstertext::BasisAusserhalb.arg(*basis));
+            if (const std::optional<int> basis = GueltigeBasis(Basiswahl)) {
+                KopiereInBasis(b, *basis);
             }
         });
     } else {
@@ -179,9 +240,15 @@
             Sperre(speichern, fenstertext::PeriodeUeberHundertMillionen);
         }
     }
-    // Stays usable without a fraction, since it reads only the clipboard.
+    // Both paste entries stay usable without a fraction, since they read only the clipboard.
     connect(menue->addAction(fenstertext::EinfuegenAusAndererSchreibweise), &QAction::triggered, this,
             &TErgebnisMenue::FuegeEin);
+    // The base has to be asked for: "0,0p0011" is a number in every base.
+    connect(menue->addAction(EinfuegenAusAndererBasis), &QAction::triggered, this, [this] {
+        if (const std::optional<int> basis = GueltigeBasis(Basiswahl)) {
+            FuegeAusBasisEin(*dezDarst_, *basis);
+        }
+    });
 }
 
 // Takes the same form number the menu loop assigned: form 6 gives row 3, LaTeX, with the comma.
@@ -287,19 +354,9 @@
         ZeigeMeldungsbox(fenstertext::KeineBekannteSchreibweise);
         return;
     }
-    // Never cut silently: a cut notation is another number.
-    if (notation->size() > static_cast<std::size_t>(dezDarst_->maxLength())) {
-        ZeigeMeldungsbox(fenstertext::ZuLangFuerDasFeld.arg(QString::fromStdString(Gruppiert(notation->size())),
-                                                             QString::fromStdString(Gruppiert(
-                                                                 static_cast<std::uint64_t>(dezDarst_->maxLength())))));
-        return;
-    }
-    // As the user's own paste: replaces the text as one edit and selects the
-    // decimal direction.
-    dezDarst_->selectAll();
-    dezDarst_->insert(QString::fromStdString(*notation));
-    // Brings the start of a long notation into view instead of its end.
-    dezDarst_->setCursorPosition(0);
+    if (PasstInsFeld(*dezDarst_, notation->size(), fenstertext::ZuLangFuerDasFeld)) {
+        SetzeEin(*dezDarst_, *notation);
+    }
 }
 
 }  // namespace quotiva
